When the surroundings of the device diagnosis tests go wrong, the results mislead. The unprivileged cases report a generic open failure both when the device opened and when the child never got as far as opening it, and they carry on after the device's owner or mode could not be set. The first test can leave its temporary file behind when no pseudo-terminal is available, and it relies on a fixed path in /tmp being absent. Setup trouble should stop the test and say so, the open error should arrive as it was, and no file should stay behind.

The unprivileged tests depend on `asNobody`, which sets the owner and mode of the pty slave, opens it in a child running as nobody, and passes the outcome back as text. Today the child reduces the open error to one of two prefixes, `denied|` or `other|`, and the parent turns anything except `denied` into `OpenError::Failed`. The returned value is therefore often not the error that `SerialDevice::open` gave, but a stand-in for everything that is not a refusal.

Suppose the child opens the device successfully, for instance because the permissions are wider than intended. `error` stays `OpenError::None`, the child writes `other|`, and the parent returns `OpenError::Failed`. The assertion then says that the open failed for some unspecified reason, when the real finding is that nobody got in. `NotFound` and `Busy` are lost in the same way. For someone reading the failed test, these cases point in quite different directions.

The second loss concerns text without a bar. `runAsNobody` returns "could not drop privileges" or "pipe failed" when it cannot do its job, and neither string contains a bar. With the first of them, `text.substr(0, bar)` is the whole string, so the pair becomes `OpenError::Failed` plus that message. The test then fails on the error and again on the wording, as if the diagnosis were wrong, although no device was ever opened as nobody.

The `chown` and `chmod` calls are checked with `EXPECT_EQ`, so a failure there is recorded but the helper goes on to the child. The answer then describes a device with some other group or mode, and the later comparisons add failures that have nothing to do with the code under test. These two steps are preconditions, so they should be fatal.

The first test has a milder form of the same problem. It creates the temporary file before it asserts that the pty works, so a machine without a free pty ends the test at `ASSERT_TRUE(peer.ok())` and never reaches `unlink(name)`. It also expects `/tmp/no-such-device-here` to be missing, which nothing in the test ensures. If such a file happens to exist, the check fails although the diagnosis is right.

For the helper, I want fatal assertions, and gtest allows those only in functions returning void. So `asNobody` gets two output parameters for the error and the text instead of returning a pair. Keeping the pair and calling `ADD_FAILURE` would be a smaller step, but the helper would still have to invent an `OpenError` for a run that never happened, and the test would go on to compare it. A fatal failure inside a helper only leaves the helper, so both tests have to call it within `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the transport, the child can send the numeric value of the enum before the bar, and the parent can cast it back. Both sides are the same process image after a fork, so the numbers cannot disagree, and no table of names has to follow the enum when it grows. A refusal now arrives as `4|` followed by the description and becomes `OpenError::PermissionDenied`, as before. A missing device arrives as `1|` and becomes `NotFound`, and a successful open arrives as `0|` and becomes `None`. I still split at the first bar, so a bar later in the description would do no harm.

A reply with no bar becomes a fatal failure that quotes the reply. With "could not drop privileges" the reader sees that message once and the test stops, instead of two unrelated mismatches. The same check covers a child that dies before it writes anything, because the reply is then empty. It also protects `std::stoi`, which only sees what stands before a bar that the child itself wrote after a number.

In the first test, I ask for the pty before creating the file, so the early return happens while there is nothing to clean up. The missing-device check can then use the temporary name after `unlink` has succeeded, which gives a path that the test itself has just made absent. The expected sentence keeps its form, the path followed by ": No such file or directory.", and the same name is seen both as a regular file and as no file. A small class that removes the file in its destructor would also work, but changing the order is enough, since no fatal assertion stands between closing the descriptor and removing the file.

The expectations on the two permission cases stay as strict as they are: `PermissionDenied`, together with the same checks on the text. On a machine where the setup works, the tests should therefore pass or fail exactly as they do now. What they pin down more firmly is that a mismatch in the error is a real result of `SerialDevice::open`, and that a broken precondition is reported as one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/serial_device.h"
@@ -22,19 +23,20 @@
 // A temporary regular file exists but is not a tty; its descriptor is closed because only the path
 // is needed.
 TEST(DeviceOpenDiagnosis, TellsTheSystemsReasonAndNothingForAUsableDevice) {
+  // Checked before the file is made, so that a test ending here leaves nothing behind in /tmp.
+  testsupport::PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
   char name[] = "/tmp/not-a-tty-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
-  testsupport::PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
 
-  EXPECT_EQ(describeOpenFailure("/tmp/no-such-device-here"),
-            "/tmp/no-such-device-here: No such file or directory.");
   EXPECT_EQ(describeOpenFailure(name), std::string(name) + ": not a serial device.");
+  // Once the file is removed, its name is a path known to be missing.
+  ASSERT_EQ(unlink(name), 0);
+  EXPECT_EQ(describeOpenFailure(name), std::string(name) + ": No such file or directory.");
   // An empty text means nothing stops the device from being opened.
   EXPECT_EQ(describeOpenFailure(peer.slavePath()), "");
-  unlink(name);
 }
 
 TEST(DeviceOpenDiagnosis, NamesTheProgramHoldingTheDevice) {
@@ -69,31 +71,35 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     ASSERT_TRUE(peer_.ok());
   }
-  // Gives the pty slave to `group` with `mode`; returns what nobody sees.
-  std::pair<OpenError, std::string> asNobody(gid_t group, mode_t mode) {
+  // Gives the pty slave to `group` with `mode` and stores what nobody sees. A setup step that
+  // fails is fatal, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void asNobody(gid_t group, mode_t mode, OpenError* error, std::string* text) {
+    const std::string path = peer_.slavePath();
     // Owner root, group and mode as given, so only the group bits decide whether nobody gets in.
-    EXPECT_EQ(chown(peer_.slavePath().c_str(), 0, group), 0);
-    EXPECT_EQ(chmod(peer_.slavePath().c_str(), mode), 0);
-    const std::string path = peer_.slavePath();
-    // Only text crosses the pipe, so the child puts the error in front as a prefix ending in a
-    // bar.
-    const std::string text = testsupport::runAsNobody([path] {
-      OpenError error = OpenError::None;
-      auto device = SerialDevice::open(path, &error);
-      return std::string(error == OpenError::PermissionDenied ? "denied|" : "other|") +
-             describeOpenFailure(path);
+    ASSERT_EQ(chown(path.c_str(), 0, group), 0) << "cannot change the group of " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
+    // Only text crosses the pipe, so the child puts the error's number in front as a prefix
+    // ending in a bar.
+    const std::string reply = testsupport::runAsNobody([path] {
+      OpenError seen = OpenError::None;
+      auto device = SerialDevice::open(path, &seen);
+      return std::to_string(static_cast<int>(seen)) + "|" + describeOpenFailure(path);
     });
-    const std::size_t bar = text.find('|');
-    // Any other error becomes Failed; text without a bar, such as a failure to drop privileges, is
-    // returned whole.
-    return {text.substr(0, bar) == "denied" ? OpenError::PermissionDenied : OpenError::Failed,
-            bar == std::string::npos ? text : text.substr(bar + 1)};
+    const std::size_t bar = reply.find('|');
+    // Without a bar the child never reported on the device, for example because it could not drop
+    // its privileges.
+    ASSERT_NE(bar, std::string::npos) << "no result from the child: \"" << reply << "\"";
+    *error = static_cast<OpenError>(std::stoi(reply.substr(0, bar)));
+    *text = reply.substr(bar + 1);
   }
   testsupport::PtyPeer peer_;
 };
 
 TEST_F(DeviceWithoutPermission, NamesTheGroupToJoinAndTheCommand) {
-  const auto [error, text] = asNobody(20, 0660);  // the group dialout has on Debian
+  OpenError error = OpenError::None;
+  std::string text;
+  // 20 is the group dialout has on Debian.
+  ASSERT_NO_FATAL_FAILURE(asNobody(20, 0660, &error, &text));
   EXPECT_EQ(error, OpenError::PermissionDenied);
   // Looks up the name of group 20, keeping the number if no line matches; the last matching line
   // wins.
@@ -110,7 +116,9 @@
 TEST_F(DeviceWithoutPermission, ADeviceItsGroupMayNotUseNeedsTheAdministrator) {
   // With mode 0600 the group gets no access either, so joining it would not help and no usermod
   // command may be suggested.
-  const auto [error, text] = asNobody(20, 0600);
+  OpenError error = OpenError::None;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(asNobody(20, 0600, &error, &text));
   EXPECT_EQ(error, OpenError::PermissionDenied);
   EXPECT_THAT(text, HasSubstr(": Permission denied. Not even its group"));
   EXPECT_THAT(text, HasSubstr("the administrator has to grant access"));
